The OpenGL test of the example scene stops the engine, frees its images and removes its temporary folder only in its last lines. A failed assertion before them therefore leaves an engine running for whatever test comes next. It also only moves time forward, and it ignores what deleting the scene returns. Please make the cleanup happen after a failed assertion too, with every present check kept. Also cover going back to time 0 after time 4000, hiding and showing the scene again, and deleting it. A missing example scene should still skip the test.

The present test is one long body. It installs the services, makes a temporary folder, starts the engine, loads the scene, renders it twice, checks the pictures and then cleans up. The cleanup is the last six statements: two `drop()` calls, `zeDeleteScene(1)`, `zeEngineStop()`, `zeSetSurfaceServices(nullptr)` and the `rm -rf` of the folder. An `ASSERT_*` macro returns from the function it stands in, so a fatal failure anywhere earlier skips all six.

Take `end.image` being null as an example. With the present lines, `ASSERT_NE(end.image, nullptr)` returns at once. `start.image` is never dropped, scene 1 stays loaded, the engine keeps its device and window, and the folder stays in `/tmp`. A later test in the same process then calls `zeEngineStart` on top of a running engine, and it may fail for a reason that has nothing to do with its own subject.

With the new lines the same null image ends only that case. The `Shot` objects go out of scope and drop what they hold, `TearDown` deletes scene 1, and `TearDownTestSuite` stops the engine, puts the default surface services back and removes the folder. The failure is still reported by the same assertion, so nothing is hidden.

The second gap is coverage. The scene is only shown at time 0 and then at 4000, so a runtime that handles time correctly only when it increases passes. Nothing hides the scene either, although hiding is one of the operations of the scene table. `zeDeleteScene(1)` is called, but its result is dropped and nobody looks at whether the objects went with it.

I use a googletest fixture rather than a single guard object at the top of the body. A guard would solve the cleanup, but the new behaviours would have to be appended to one body, where a fatal failure in an early part hides the later parts. As separate cases, each one reports its own name. The existing case keeps its suite and test name, so a filter that selects it still works.

The engine starts once for the suite, because starting it means a device, a window and shaders to compile, and no check here needs a fresh engine. The scene is loaded once per case in `SetUp`. That costs a little more than sharing it, but it makes the cases independent of their order, and it lets the deletion case really delete its scene without breaking the next one.

Skipping needs some care. `GTEST_SKIP` in suite setup is not handled the same way by every googletest version, so `SetUpTestSuite` just returns when `example.zscn` cannot be read, and `SetUp` issues the skip with the same text as before. A second flag, `engineStarted`, is set at the very end of the suite setup. If any assertion there fails, the flag stays false and each case fails in `SetUp` instead of calling into a stopped engine.

The base folder string moves out of the function. Its `c_str()` is handed to the engine through `s.baseDirectory`, and today the string lives until the end of the test. If it stayed local to the suite setup it would die while the engine is still running. The engine probably copies the path, but keeping the string alive until teardown means I need not depend on that. An empty string also tells the teardown that no folder was made, so `rm` is not run in that case.

The teardown functions must also work after a setup that stopped halfway. `zeEngineStop` has no effect on a stopped engine, so it can be called unconditionally. `TearDown` asks `zeSceneExist(1)` first. That covers the deletion case, where the scene is already gone, and also a failed load, which leaves the slot in use and has to be deleted.

For the images I give `Shot` a `std::unique_ptr` whose deleter calls `drop()`. `red` takes that pointer by const reference, so its calls in the existing checks read the same, and only the null assertions and `writeImageToFile` need `get()`. The local shots are destroyed when a case ends, which is before the suite teardown stops the engine.

Going back in time is checked with three frames: 0, 4000 and 0 again. The cube's path runs from x = -3 to x = 3, so a cube that stayed at its last position would project to the right of where it started, and `EXPECT_NEAR` with a tolerance of 1 pixel on `mover.X` catches it. The column gets the comparison that the present case already uses, a green value more than 40 above the one at time 4000. If green is 110 at the end, a column that stays orange gives 110 against a required minimum of 151 and fails.

The hiding case needs a frame without animation. Calling `zeAnimateScene` on a hidden scene could change visibility by itself if an object has such a channel, and I do not want the case to depend on that. So `shoot` syncs, reads the frame and projects the centres, and `render` animates first and then calls it. The case looks at the pixel where the cube was shown. A pixel of (200, 40, 50) there still counts as red and fails the check, while a dark blue (17, 51, 102) is not red and passes. Showing the scene again and rendering time 0 must bring the red back, which also proves that the chosen pixel was the right one.

The deletion case checks that `zeDeleteScene(1)` returns 0, that the scene no longer exists, and that the mover, the bender and the banner are gone from the object table. I leave out a frame after the deletion, because `shoot` projects the positions of these objects and their nodes no longer exist by then.

All the present colour and position checks stay as they are, in the same case and with the same limits. The opening comment describes only the two rendered times today, so it gains a sentence for the new cases. When this is run, the thing to confirm is that loading the scene again after a deletion works within one engine run, since all cases after the first rely on it when they share a process.

@@ -2,11 +2,14 @@
 // executable installs: rendered at two times, its red cube is where its
 // position channel puts it, and no longer where it was; its column's surface
 // colour has turned from yellow to orange and its banner shows its image.
+// Going back in time shows the start again; a hidden scene leaves the frame,
+// and a deleted one takes its objects with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/zeEngine.h"
@@ -34,14 +37,19 @@
 constexpr int kBender = 6;
 constexpr int kBanner = 7;
 
-bool red(video::IImage* image, const core::position2di& at) {
+struct ImageDrop {
+  void operator()(video::IImage* image) const { image->drop(); }
+};
+using ImagePtr = std::unique_ptr<video::IImage, ImageDrop>;
+
+bool red(const ImagePtr& image, const core::position2di& at) {
   const video::SColor c = image->getPixel(static_cast<u32>(at.X), static_cast<u32>(at.Y));
   // The lights tint the cube; red stays well above the other two.
   return c.getRed() > 150 && c.getRed() > c.getGreen() + 80 && c.getRed() > c.getBlue() + 60;
 }
 
 struct Shot {
-  video::IImage* image = nullptr;
+  ImagePtr image;
   core::position2di mover, bender, banner;  // where their centres project
 };
 
@@ -50,22 +58,46 @@
       zeObjectNode(object)->getAbsolutePosition() + offset, zeEngineContext().camera);
 }
 
-Shot render(int timeMs) {
+// One frame of the scene as it stands.
+Shot shoot() {
   Shot shot;
-  zeAnimateScene(1, timeMs);
   zeSync();
-  shot.image = zeGetFrameBackend()->readFrame();
+  shot.image.reset(zeGetFrameBackend()->readFrame());
   shot.mover = projected(kMover);
   shot.bender = projected(kBender, core::vector3df(0, 1, 0));  // the column stands on its origin
   shot.banner = projected(kBanner);
   return shot;
 }
 
-}  // namespace
-
-TEST(SceneGL, TheExampleSceneShowsItsMovingCubeWhereItsChannelsPutIt) {
+Shot render(int timeMs) {
+  zeAnimateScene(1, timeMs);
+  return shoot();
+}
+
+bool sceneFound = false;
+bool engineStarted = false;
+std::string baseFolder;  // the engine's base directory, empty until it is made
+
+// One engine for the whole suite; each case gets the example scene freshly
+// loaded and shown. Both are taken down after a failed case too.
+class SceneGL : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    zeEngineStop();
+    zeSetSurfaceServices(nullptr);
+    if (!baseFolder.empty()) (void)!std::system(("rm -rf '" + baseFolder + "'").c_str());
+  }
+  void SetUp() override;
+  void TearDown() override {
+    if (zeSceneExist(1)) zeDeleteScene(1);
+  }
+};
+
+void SceneGL::SetUpTestSuite() {
   const char* folder = "../../examples/scene";
-  if (::access((std::string(folder) + "/example.zscn").c_str(), R_OK) != 0) GTEST_SKIP() << "no example scene";
+  if (::access((std::string(folder) + "/example.zscn").c_str(), R_OK) != 0) return;
+  sceneFound = true;
   zeResetMessageState();
   zeDisableMessageBoxes();
   zeGLInstall();
@@ -77,7 +109,7 @@
   // The standard effects from the source tree; the shader cache in a folder of the test's own.
   char base[] = "/tmp/zarn-scene-gl-XXXXXX";
   ASSERT_NE(::mkdtemp(base), nullptr);
-  const std::string baseFolder = std::string(base) + "/";
+  baseFolder = std::string(base) + "/";
   ASSERT_EQ(::symlink(ZARN_DATA_DIR "/shaders", (baseFolder + "shaders").c_str()), 0);
   ZeEngineSettings s;
   s.width = kWidth;
@@ -87,19 +119,30 @@
   ASSERT_EQ(zeEngineStart(s), 0) << zeStartFailureReason();
   ASSERT_TRUE(zeEngineContext().openGL);
   zeSetWorkingDirectory(folder);
+  engineStarted = true;
+}
+
+void SceneGL::SetUp() {
+  if (!sceneFound) GTEST_SKIP() << "no example scene";
+  ASSERT_TRUE(engineStarted);
   ZeSceneLoadParams params;
   params.objectBase = 1;
   ASSERT_EQ(zeLoadScene(1, "example.zscn", "example", params), 0);
   ASSERT_EQ(zeObjectExist(kMover), 1);
   zeShowScene(1);
+}
+
+}  // namespace
+
+TEST_F(SceneGL, TheExampleSceneShowsItsMovingCubeWhereItsChannelsPutIt) {
 
   Shot start = render(0);
   Shot end = render(4000);
-  ASSERT_NE(start.image, nullptr);
-  ASSERT_NE(end.image, nullptr);
+  ASSERT_NE(start.image.get(), nullptr);
+  ASSERT_NE(end.image.get(), nullptr);
   if (const char* keep = std::getenv("ZARN_KEEP_SHOTS")) {
-    zeEngineContext().driver->writeImageToFile(start.image, (std::string(keep) + "/scene-start.png").c_str());
-    zeEngineContext().driver->writeImageToFile(end.image, (std::string(keep) + "/scene-end.png").c_str());
+    zeEngineContext().driver->writeImageToFile(start.image.get(), (std::string(keep) + "/scene-start.png").c_str());
+    zeEngineContext().driver->writeImageToFile(end.image.get(), (std::string(keep) + "/scene-end.png").c_str());
   }
   // The path runs from x = -3 to x = 3: left of the centre, then right of it.
   EXPECT_LT(start.mover.X, kWidth / 2 - 10);
@@ -132,11 +175,37 @@
     if (c.getRed() > c.getBlue() + 40) ++warm;
   }
   EXPECT_GT(warm, 4);
-
-  start.image->drop();
-  end.image->drop();
-  zeDeleteScene(1);
-  zeEngineStop();
-  zeSetSurfaceServices(nullptr);
-  (void)!std::system(("rm -rf '" + std::string(base) + "'").c_str());
-}
+}
+
+TEST_F(SceneGL, GoingBackInTimeShowsTheStartAgain) {
+  const Shot start = render(0);
+  const Shot end = render(4000);
+  const Shot back = render(0);
+  ASSERT_NE(end.image.get(), nullptr);
+  ASSERT_NE(back.image.get(), nullptr);
+  EXPECT_NEAR(back.mover.X, start.mover.X, 1);
+  EXPECT_TRUE(red(back.image, start.mover));
+  EXPECT_FALSE(red(back.image, end.mover));
+  // The column is yellow again.
+  const video::SColor yellow = back.image->getPixel(back.bender.X, back.bender.Y);
+  const video::SColor orange = end.image->getPixel(end.bender.X, end.bender.Y);
+  EXPECT_GT(yellow.getGreen(), orange.getGreen() + 40) << yellow.getGreen() << " " << orange.getGreen();
+}
+
+TEST_F(SceneGL, HidingTheSceneTakesItsCubeOutOfTheFrame) {
+  const Shot shown = render(0);
+  ASSERT_EQ(zeHideScene(1), 0);
+  const Shot hidden = shoot();  // not animated: only the hiding counts
+  ASSERT_NE(hidden.image.get(), nullptr);
+  EXPECT_FALSE(red(hidden.image, shown.mover));
+  ASSERT_EQ(zeShowScene(1), 0);
+  const Shot again = render(0);
+  ASSERT_NE(again.image.get(), nullptr);
+  EXPECT_TRUE(red(again.image, shown.mover));
+}
+
+TEST_F(SceneGL, DeletingTheSceneTakesItsObjectsAway) {
+  ASSERT_EQ(zeDeleteScene(1), 0);
+  EXPECT_EQ(zeSceneExist(1), 0);
+  for (int object : {kMover, kBender, kBanner}) EXPECT_EQ(zeObjectExist(object), 0) << object;
+}
